The sound server restart test proves less than it claims. A track that started over from the beginning after the restart would still pass, because its position soon climbs past the value read during the outage. A failed position query during the outage would go unnoticed too. Only one restart is tried, and playback is not followed to the end.

Please make the test tell playing on from starting over, and check that the track still counts as playing while the server is away. Also cover several restarts during one track, and a track that must reach its end after a restart.

The restart test plays a MIDI track through a private pulseaudio, kills the server, waits 500 ms, reads the position into `during`, starts the server again and waits for a stream. It then expects the mode to be "playing" and polls for up to 30 s until `Position(child) > during`. The comment above that loop says the track plays on from where it was, and I want to know whether the checks really establish this.

They do not. The kill follows directly on the first sight of a stream, so the track has hardly begun. Suppose the position is 200 ms at the kill and `during` reads 700. If the device wrongly started the track over, the position would go back to 0, climb again and pass 700 in under a second. `moved` becomes true and the test passes, although the listener heard the beginning twice.

There is a second hole in the same comparison. `Position` returns -1 when the reply does not begin with a zero code. If the query failed during the outage, `during` would be -1, and any later answer, even 0, would be greater than that. The movement check would then hold without saying anything about movement across the restart.

For the first hole I need two things: enough track behind us at the kill, and a comparison with the position just before it. I let the track pass `kLeadMs`, 3000 ms, before touching the server, and read `before` immediately ahead of the kill. Once the stream is back, the position must be at least `before - kSlackMs`, with a slack of 1000 ms.

The slack is deliberate. Sound already handed to the server is lost when it dies, and the device may reasonably resume a little earlier than the last position it reported. I have not checked how the device accounts for this, so demanding a position no lower than `before` would be a guess. A second of tolerance against three seconds of lead still separates a small step back from a fresh start.

With numbers: `before` is 3100, so the threshold is 2100. A track that plays on reads perhaps 3800 when the stream returns and passes. A track that started over reads perhaps 100 and fails at once, whereas the present loop would simply wait until it had climbed past `during`. On a very slow machine a restarted track could reach 2100 before I read it, so the check can miss a fault there, but that slowness does not make it fail a correct device.

I compare with `before` rather than `during` for the fall-back check because I do not want to decide what the clock does while no server exists. The position may stand still or run on silently in that time, and either is compatible with the track going on. The existing requirement that the position eventually exceeds `during` stays, with the same 30 s limit, so nothing that is checked today gets weaker.

For the second hole, `during` must be at least 0 before the test goes on. In the same place I ask for the mode while the server is down. The present comment says the mode stays "playing", yet it is read only after the stream has returned, so a change in between would escape. Asking during the outage makes the check match the word "stays".

One restart also says little about the next. A device that recovers once could keep some state from the first recovery that breaks the second, and a desktop server can go away more than once in a session. I therefore want three restarts under one track, each with the full set of checks. Since `before` is read anew in each round, every round is measured against its own starting point.

That calls for shared steps instead of three copies of the body. `PlayThrough` brings up the server and the player, and `RestartUnder` performs one kill and return with all its checks. I prefer plain functions to a gtest fixture: the suite name `SoundServer` is used with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Keeping `TEST` lets the existing test keep its name.

Two C++ details follow. `ASSERT_` macros return only from the function they stand in, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop when a step fails. `TgmciChild` cannot be copied and starts its process in the constructor, while the server has to be running first. A `std::optional` that `PlayThrough` fills with `emplace` solves that, and declaring it after the server keeps the order of destruction: the child goes first, then the server, then the folder.

The track length needs attention as well. The present note of 480 * 60 ticks at 500000 microseconds per quarter lasts 30 s. A lead of 3 s and three restarts fit on a quick machine, but a slow server start could use up the rest and leave the mode at "stopped" for an innocent reason. With 480 * 240 ticks the note lasts 120 s. This costs little running time, because these tests finish as soon as their checks are done.

Reaching the end needs a different track, since nobody wants to wait 120 s. A WAV of 10 s, written with `WriteWav`, is short enough. After a kill and a return, `waitStopped` must see the mode become "stopped" within 60 s, and the position must lie within `kSlackMs` of 10000. That second check matters: a device that gave up at the crash would also say "stopped", but at around 3500. I do not require a stream there, because on a slow machine the track may be over before the server is back.

What the tests should pin down, then, is that the track is "playing" during and after the outage, has not fallen back to its start, moves on, survives three restarts and ends by itself near its full length. All of them still skip when pulseaudio or pactl is missing, now through one shared helper. The extra lead makes the existing test about three seconds longer, which is a fair price for a check that can actually fail.

@@ -1,5 +1,6 @@
-// A sound server that goes away while a track plays and comes back: the
-// device's stream is back without any command, and the track goes on. A
+// A sound server that goes away while a track plays and comes back, once or
+// several times: the device's stream is back without any command, and the
+// track goes on from where it was, to its end. A
 // private pulseaudio with a null sink, in the test's own folder, plays the
 // part of the desktop's server.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,44 +117,115 @@
   return line.rfind("0\t", 0) == 0 ? std::stoll(line.substr(2)) : -1;
 }
 
-TEST(SoundServer, StreamComesBackAfterTheServerRestarts) {
-  if (!OnPath("pulseaudio") || !OnPath("pactl")) GTEST_SKIP() << "pulseaudio or pactl missing";
-  TempAppDir dir;
-  const std::string runtime = dir.file("run");
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  PrivatePulse pulse(runtime);
-  ASSERT_TRUE(pulse.start()) << "pulseaudio did not start";
-
+// How far a track plays before its server dies, and how far its position may
+// fall back over a restart (sound on its way to the server is lost). The lead
+// is well above the slack, so that a track that starts over is seen.
+constexpr int64_t kLeadMs = 3000;
+constexpr int64_t kSlackMs = 1000;
+
+bool HavePulse() { return OnPath("pulseaudio") && OnPath("pactl"); }
+
+// Waits until the position of "m" is past ms; false when the limit runs out.
+bool WaitPast(TgmciChild& child, int64_t ms, std::chrono::seconds limit) {
+  for (auto until = Clock::now() + limit; Clock::now() < until;
+       std::this_thread::sleep_for(100ms))
+    if (Position(child) > ms) return true;
+  return false;
+}
+
+// A track long enough for several restarts on a loaded machine.
+bool WriteLongMidi(const std::string& path) {
   MidiFixture spec;
   spec.tempos = {{0, 500000}};
-  spec.notes = {{0, 480 * 60, 60}};  // 30 s held
+  spec.notes = {{0, 480 * 240, 60}};  // 120 s held
   spec.program = 19;
-  ASSERT_TRUE(WriteMidi(dir.file("long.mid"), spec));
+  return WriteMidi(path, spec);
+}
+
+// Starts the server (its folder is dir's "run") and a tgmci that plays the
+// named file of dir through it as "m", until kLeadMs of the track are over.
+void PlayThrough(PrivatePulse& pulse, const TempAppDir& dir, const std::string& name,
+                 std::optional<TgmciChild>& child) {
+  ASSERT_EQ(mkdir(dir.file("run").c_str(), 0700), 0);
+  ASSERT_TRUE(pulse.start()) << "pulseaudio did not start";
 
   std::vector<std::string> env = pulse.env();
   env.push_back("SDL_AUDIODRIVER=pulseaudio");
-  TgmciChild child(dir.file("tgmci.err"), env);
-  ASSERT_EQ(child.send("open \"" + dir.file("long.mid") + "\" alias m"), "0\t");
-  ASSERT_EQ(child.send("play m"), "0\t");
+  child.emplace(dir.file("tgmci.err"), env);
+  ASSERT_EQ(child->send("open \"" + dir.file(name) + "\" alias m"), "0\t");
+  ASSERT_EQ(child->send("play m"), "0\t");
   ASSERT_GE(pulse.waitForStream(20s), 0) << "no stream before the restart";
+  ASSERT_TRUE(WaitPast(*child, kLeadMs, 30s)) << "the track does not move before the restart";
+}
+
+// Kills the server under the playing "m" and starts it again; the stream must
+// come back and the track go on.
+void RestartUnder(PrivatePulse& pulse, TgmciChild& child) {
+  const int64_t before = Position(child);
+  ASSERT_GE(before, 0) << "no position before the restart";
 
   pulse.kill();
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(child.send("status m mode"), "0\tplaying") << "while the server is away";
   const int64_t during = Position(child);
+  ASSERT_GE(during, 0) << "no position while the server is away";
   ASSERT_TRUE(pulse.start()) << "pulseaudio did not start again";
   const double back = pulse.waitForStream(20s);
   ASSERT_GE(back, 0) << "the stream never came back";
   std::printf("stream back %.2f s after the server\n", back);
 
-  // The track plays on from where it was: the mode stays "playing" and the
-  // position moves again (a private server on a loaded machine may be slow).
+  // The track plays on from where it was: the mode stays "playing", the
+  // position has not gone back to the start, and it moves again (a private
+  // server on a loaded machine may be slow).
   EXPECT_EQ(child.send("status m mode"), "0\tplaying");
-  bool moved = false;
-  for (auto until = Clock::now() + 30s; !moved && Clock::now() < until;
-       std::this_thread::sleep_for(100ms))
-    moved = Position(child) > during;
-  EXPECT_TRUE(moved);
-  child.finish();
+  EXPECT_GE(Position(child), before - kSlackMs) << "the track started over";
+  EXPECT_TRUE(WaitPast(child, during, 30s)) << "the track does not move after the restart";
+}
+
+TEST(SoundServer, StreamComesBackAfterTheServerRestarts) {
+  if (!HavePulse()) GTEST_SKIP() << "pulseaudio or pactl missing";
+  TempAppDir dir;
+  ASSERT_TRUE(WriteLongMidi(dir.file("long.mid")));
+  PrivatePulse pulse(dir.file("run"));
+  std::optional<TgmciChild> child;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(pulse, dir, "long.mid", child));
+  ASSERT_NO_FATAL_FAILURE(RestartUnder(pulse, *child));
+  child->finish();
+}
+
+// One recovery must not use up the next: the same track outlives three
+// restarts.
+TEST(SoundServer, StreamComesBackAfterEachOfSeveralRestarts) {
+  if (!HavePulse()) GTEST_SKIP() << "pulseaudio or pactl missing";
+  TempAppDir dir;
+  ASSERT_TRUE(WriteLongMidi(dir.file("long.mid")));
+  PrivatePulse pulse(dir.file("run"));
+  std::optional<TgmciChild> child;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(pulse, dir, "long.mid", child));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RestartUnder(pulse, *child));
+  }
+  child->finish();
+}
+
+// A track whose server restarted still stops by itself, and at its end, not
+// where the server died. (No stream is asked for: on a loaded machine the
+// track may be over before the server is back.)
+TEST(SoundServer, TrackReachesItsEndAfterARestart) {
+  if (!HavePulse()) GTEST_SKIP() << "pulseaudio or pactl missing";
+  constexpr int kTrackMs = 10000;
+  TempAppDir dir;
+  ASSERT_TRUE(WriteWav(dir.file("a.wav"), kTrackMs));
+  PrivatePulse pulse(dir.file("run"));
+  std::optional<TgmciChild> child;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(pulse, dir, "a.wav", child));
+  pulse.kill();
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(pulse.start()) << "pulseaudio did not start again";
+  ASSERT_TRUE(child->waitStopped("m", 60000)) << "the track never ended";
+  EXPECT_GE(Position(*child), kTrackMs - kSlackMs) << "the track ended early";
+  child->finish();
 }
 
 // No output can be opened at all: the track plays on the silent clock, and
